Several read measures in the benchmark spell out the same timed turn by hand. Longest prefix, keyed read, index only and both bulk figures each repeat the unit, the candidate's name, the slice and the access to the reader. The threads' warm-up repeats the timed pass, and besideWriter starts, stops and joins its writer twice around one shared flag. A change to how a turn is taken has to be made in each copy, and a missed one would skew the comparison. Write these steps once. Figure names, order of turns, durations and rates' meaning must stay as they are.

The figures of this benchmark are only worth something if each measure treats its candidates alike. Today that likeness rests on copies. `longest`, `keyed` and the trace loop in `index` each call `inRounds` with `options_.rounds`, and inside it each calls `figures.add` or `figures_.add` with `Unit::kPerSecond`, `candidate.name()` and a `rateThrough` over `slice_`. What really differs between them is the figure's name, the candidates, the inputs and the one reader call.

The bulk measure has the same inner half twice. For a candidate with `kLongest` it adds the record-out figure through `inBulks`, and for one with `kIndexOnly` it adds the index-only figure through `indexOnlyBulk`. Both spell out the unit, the name, the round and the slice again. So five figures are produced by five copies of one statement, and the reader call that matters sits at the end of each.

There are two smaller repetitions of the same sort. In `rateOfThreads`, the warm-up and the timed pass are two full `rateThrough` calls with the same lambda around `reader->longest`, and they differ only in the round and the duration. The warm-up is only useful if it does the same work as the pass it prepares, and nothing ties the two together.

In `besideWriter`, the writer is run twice by hand: start a thread on `writeOn`, do something meanwhile, set `stop`, join. Both runs share one `std::atomic<bool>`, so it must be set back to false in between. The comment there says why: otherwise the second writer would quit at once. That is a trap which exists only because the sequence is written out twice around one flag.

For the reads I want two levels. `readTurn` is one candidate's turn: it adds a per-second figure under a given name, with the rate at which `ask(candidate.reader(), part)` goes through the inputs for `slice_`. `readRounds` puts such a turn into `inRounds` with `options_.rounds`. Both are private member templates, because they need `slice_` and `options_`, and passing those two along at each call would bring back part of the noise.

The second level is not enough on its own because of bulk. A candidate there takes its record-out turn and then its index-only turn within the same visit. Two separate `readRounds` calls would look shorter, but all record-out turns would then come before all index-only turns. That changes which work precedes which, and caches make this matter. So the bulk measure keeps its own loop with its ability checks, and calls `readTurn` twice.

The callback takes the `Reader&` as a parameter instead of capturing a candidate. That way `longest`, `keyed` and `index` can hand over a lambda without captures, and the helper alone decides whose reader is asked. `candidate.reader()` is still fetched for each part inside the timed loop, as it is in the present lambdas, so the work per part is the same apart from one more small lambda that the compiler can probably inline.

The inputs arrive as `std::span<const Input>`, so the same template serves addresses and keys. Deduction needs a real span at the call, since a `std::vector` does not convert during template deduction. The local variables `addrs` and `keys` already have exactly these span types, so I keep them as they are. The names and the `nullptr` that turns latency samples off also stay as they are.

A concrete case: take three keyed candidates A, B and C and two rounds. `inRounds` lets another candidate begin each time, so "keyed read" today gets its values in the order A, B, C and then B, C, A, with rounds 0 and 1 passed to `rateThrough`. Through `readRounds` the same candidates go to the same `inRounds` with the same count, and `readTurn` passes the same round on. The order, the rounds and the six values' places in the figure are therefore unchanged.

For bulk, a candidate that has `kLongest` but not `kIndexOnly` gets one figure today, the record-out one, and returns before the other. The ability checks stay where they are, so it still gets exactly that one. A candidate with both still gets record out first and index only second in each visit.

In `rateOfThreads` I give each thread a local lambda `pass` that takes a round and a duration. With two threads and a slice of 100 ms, thread 0 now warms up with round 4 for 25 ms and then measures with round 0 for 100 ms, and thread 1 uses rounds 5 and 1. After the change `pass(number + 4, slice / 4)` and `pass(number, slice)` give the same four calls. `++ready` and the wait on `begun` stay between them, so the timed passes still start together.

In `besideWriter` a lambda `writesDuring` owns the whole life of one writer: a fresh flag, the thread, the work done meanwhile, then stop, join and return of the rate. With the local `slice` at 500 ms, the lone writer still runs while this thread sleeps for 500 ms, and the second one still runs until `read(beside)` returns. Since each run has its own flag, there is nothing to reset. The rate is read only after the join, as it is now, so no new race appears.

`readsBeside` can no longer be `const`, because it is assigned inside the callback; I accept that for one shared sequence. I considered letting `writesDuring` return both rates, but the lone run has no reads, and a pair with an empty half would be harder to follow. The alternative of a small writer class with a stopping destructor is more than two calls in one function need.

The numbers themselves vary from run to run, so a check should pin the structure and not the rates. One run with the same options before and after should give the same figure names in the same order, the same peers in each, and the same number of values per peer. Bulk deserves a peer with only one of the two abilities, and the writer's figures should be non-zero in both runs, which would show that neither writer stopped at once.

@@ -134,6 +134,16 @@
   void walk(Figures& figures, const Candidates& candidates);
   void single(Figures& figures, const Workload& work, const Candidates& candidates);
   void bytes(Figures& figures, const Candidates& candidates, const std::string& name);
+
+  // One turn of a candidate: the rate at which its reader goes through the inputs for a slice is added to the figure
+  // of this name. ask(reader, part): returns how many of the part were found.
+  template <class Input, class Ask>
+  void readTurn(Figures& figures, const std::string& name, Candidate& candidate, unsigned round,
+                std::span<const Input> inputs, Ask&& ask);
+  // Such a turn of each candidate in every round.
+  template <class Input, class Ask>
+  void readRounds(Figures& figures, const std::string& name, const Candidates& candidates,
+                  std::span<const Input> inputs, Ask&& ask);
 
   Options options_;
   std::chrono::milliseconds slice_;
@@ -286,24 +296,33 @@
   });
 }
 
+template <class Input, class Ask>
+void Bench::readTurn(Figures& figures, const std::string& name, Candidate& candidate, unsigned round,
+                     std::span<const Input> inputs, Ask&& ask) {
+  figures.add(name, Unit::kPerSecond, candidate.name(),
+              rateThrough(inputs, round, slice_, [&](auto part) { return ask(candidate.reader(), part); }));
+}
+
+template <class Input, class Ask>
+void Bench::readRounds(Figures& figures, const std::string& name, const Candidates& candidates,
+                       std::span<const Input> inputs, Ask&& ask) {
+  inRounds(options_.rounds, candidates, [&](Candidate& candidate, unsigned round) {
+    readTurn(figures, name, candidate, round, inputs, ask);
+  });
+}
+
 void Bench::longest(Figures& figures, const Workload& work, const Candidates& candidates, Trace trace) {
   const std::string name = std::string("longest prefix, record out, trace ") + letterOf(trace);
   const std::span<const uint32_t> addrs = work.traces[static_cast<size_t>(trace)];
-  inRounds(options_.rounds, candidates, [&](Candidate& candidate, unsigned round) {
-    figures.add(name, Unit::kPerSecond, candidate.name(), rateThrough(addrs, round, slice_, [&](auto part) {
-                  // nullptr takes no latency samples; besideWriter passes its sample lists in this
-                  // place.
-                  return candidate.reader().longest(part, nullptr);
-                }));
-  });
+  // nullptr takes no latency samples; besideWriter passes its sample lists in this place.
+  readRounds(figures, name, candidates, addrs,
+             [](Reader& reader, auto part) { return reader.longest(part, nullptr); });
 }
 
 void Bench::keyed(Figures& figures, const Workload& work, const Candidates& candidates) {
   const std::span<const Key> keys = work.keys;
-  inRounds(options_.rounds, candidates, [&](Candidate& candidate, unsigned round) {
-    figures.add("keyed read", Unit::kPerSecond, candidate.name(),
-                rateThrough(keys, round, slice_, [&](auto part) { return candidate.reader().read(part, nullptr); }));
-  });
+  readRounds(figures, "keyed read", candidates, keys,
+             [](Reader& reader, auto part) { return reader.read(part, nullptr); });
 }
 
 void Bench::reads() {
@@ -315,10 +334,8 @@
   for (const Trace trace : kTraces) {
     const std::string name = std::string("index only, trace ") + letterOf(trace);
     const std::span<const uint32_t> addrs = work_.traces[static_cast<size_t>(trace)];
-    inRounds(options_.rounds, having(kIndexOnly), [&](Candidate& candidate, unsigned round) {
-      figures_.add(name, Unit::kPerSecond, candidate.name(),
-                   rateThrough(addrs, round, slice_, [&](auto part) { return candidate.reader().indexOnly(part); }));
-    });
+    readRounds(figures_, name, having(kIndexOnly), addrs,
+               [](Reader& reader, auto part) { return reader.indexOnly(part); });
   }
   // At most kUpdates routes, or the whole table if it is smaller.
   const std::span<const Route> some = std::span(work_.routes).first(std::min(kUpdates, work_.routes.size()));
@@ -355,13 +372,12 @@
       // A bulk candidate gets the record-out figure only with kLongest and the index-only one only
       // with kIndexOnly; it may get both or neither.
       if (candidate.can(kLongest)) {
-        figures_.add("bulk of 64, record out" + of, Unit::kPerSecond, candidate.name(),
-                     rateThrough(addrs, round, slice_, [&](auto part) { return inBulks(candidate.reader(), part); }));
+        readTurn(figures_, "bulk of 64, record out" + of, candidate, round, addrs,
+                 [](Reader& reader, auto part) { return inBulks(reader, part); });
       }
       if (!candidate.can(kIndexOnly)) return;
-      figures_.add(
-          "bulk of 64, index only" + of, Unit::kPerSecond, candidate.name(),
-          rateThrough(addrs, round, slice_, [&](auto part) { return candidate.reader().indexOnlyBulk(part); }));
+      readTurn(figures_, "bulk of 64, index only" + of, candidate, round, addrs,
+               [](Reader& reader, auto part) { return reader.indexOnlyBulk(part); });
     });
   }
 }
@@ -482,13 +498,17 @@
     threads.emplace_back([&, number] {
       // Each thread takes its own reader from the peer.
       const std::unique_ptr<Reader> reader = peer.reader();
+      // The warm-up and the timed pass do the same work, from different places and for different times.
+      const auto pass = [&](unsigned round, std::chrono::milliseconds time) {
+        return rateThrough(addrs, round, time, [&](auto part) { return reader->longest(part, nullptr); });
+      };
       // The caches are another peer's at first.
-      rateThrough(addrs, number + 4, slice / 4, [&](auto part) { return reader->longest(part, nullptr); });
+      pass(number + 4, slice / 4);
       ++ready;
       while (!begun) std::this_thread::yield();
       // The timed pass uses round number, so two threads start an eighth of the trace apart; the
       // warm-up used number + 4.
-      rates[number] = rateThrough(addrs, number, slice, [&](auto part) { return reader->longest(part, nullptr); });
+      rates[number] = pass(number, slice);
     });
   }
   while (ready != count) std::this_thread::yield();
@@ -567,22 +587,22 @@
     rateThrough(addrs, round + 4, slice / 8, [&](auto part) { return candidate.reader().longest(part, nullptr); });
     // Reads alone run first, with no writer.
     const double readsAlone = read(alone);
-    std::atomic<bool> stop{false};
-    double writesAlone = 0, writesBeside = 0;
+    // The rate of a writer that goes on while meanwhile runs on this thread, and is stopped only
+    // once that ends. Each writer has a stop of its own, which is not set when it starts.
+    const auto writesDuring = [&](auto&& meanwhile) {
+      std::atomic<bool> stop{false};
+      double writes = 0;
+      std::thread writer([&] { writes = writeOn(peer, work_, stop); });
+      meanwhile();
+      stop = true;
+      writer.join();
+      return writes;
+    };
     // The writer alone runs for one long slice with no reads; its rate is what the writer beside
     // reads is compared with.
-    std::thread writer([&] { writesAlone = writeOn(peer, work_, stop); });
-    std::this_thread::sleep_for(slice);
-    stop = true;
-    writer.join();
-    // stop is reset before the second writer starts, or it would quit at once.
-    stop = false;
-    writer = std::thread([&] { writesBeside = writeOn(peer, work_, stop); });
-    // Reads run on this thread while the writer goes on; the writer is stopped only once the reads
-    // end.
-    const double readsBeside = read(beside);
-    stop = true;
-    writer.join();
+    const double writesAlone = writesDuring([&] { std::this_thread::sleep_for(slice); });
+    double readsBeside = 0;
+    const double writesBeside = writesDuring([&] { readsBeside = read(beside); });
 
     figures_.add("reads beside a writer", Unit::kPerSecond, who, readsBeside);
     figures_.add("reads beside a writer against alone", Unit::kShare, who, readsBeside / readsAlone);
